On the contact sheet, a picture's caption gives only its name and dimensions, so a few see-through or nearly opaque pixels are easy to miss against the grey checks. The caption should also say when a drawn image is not fully opaque, so reviewers catch stray transparency.

The second caption line is built from `w` and `h` alone, so a 256 x 256 image reads "256 x 256" whether it is solid or has holes in it. The grey checks are the only hint of transparency. They work for large clear areas, but a pixel with alpha 254 looks the same as an opaque one, and a single clear pixel can vanish once the image is scaled into its cell. The sheet exists for review by eye, so the caption is the right place to state this.

I read the answer from the decoded surface rather than from the TGA's pixel depth. A 32-bit file can carry an alpha channel that is 255 everywhere, and calling that transparent would mislead. The surface is ARGB32, with alpha in the top byte of each 32-bit pixel, so a small helper, `hasTransparency`, can shift each pixel right by 24 and stop at the first value other than 255. It addresses rows through the stride, because the stride may exceed the width times four. A percentage would be another option, but one clear pixel among 65536 would round to zero and hide the very case that matters.

The order of calls matters. The image surface is destroyed before the captions are drawn, so the size text has to be completed while the surface is still alive. The name caption and both baselines stay as they are. The longer text is still short, and at this font size it should probably fit the cell width.

With a 256 x 256 image whose pixels all have alpha 255, the caption is "256 x 256" before and after. If one pixel has alpha 254, today's caption is still "256 x 256", and the new one is "256 x 256, with transparency". A test should pin down both cases, plus a 32-bit image with fully opaque alpha, which must keep the plain caption. It should compare the caption area of the PNG, since the picture area may differ anyway.

@@ -63,6 +63,20 @@
     return surface;
 }
 
+// True when any pixel is less than fully opaque. A 32-bit image whose alpha is 255 throughout
+// counts as opaque.
+static bool hasTransparency(cairo_surface_t* image) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    int stride = cairo_image_surface_get_stride(image);
+    int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    for (int row = 0; row < h; ++row) {
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(data + stride * row);
+        for (int x = 0; x < w; ++x)
+            if (pixels[x] >> 24 != 255) return true;
+    }
+    return false;
+}
+
 // Grey checks show where an image is transparent.
 static void drawChecker(cairo_t* cr, double x, double y, double w, double h) {
     for (int cy = 0; cy * checkerSize < h; ++cy)
@@ -108,10 +122,13 @@
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+    std::string sizeText = std::to_string(w) + " x " + std::to_string(h);
+    // Says in words what a few clear or nearly opaque pixels would not show over the checks.
+    if (hasTransparency(image)) sizeText += ", with transparency";
     cairo_surface_destroy(image);
     // The label baselines sit 14 and 28 below the box, inside the cell's label band.
     drawLabel(cr, x, y + boxH + 14, name);
-    drawLabel(cr, x, y + boxH + 28, std::to_string(w) + " x " + std::to_string(h));
+    drawLabel(cr, x, y + boxH + 28, sizeText);
 }
 
 bool writeContactSheet(const std::vector<GeneratedAsset>& assets, const std::string& pngPath,
